The README step builds its README.md result row separately for the skipped, unchanged and updated outcomes, and follows each with its own success return. State the row's path and the successful ending once, so the outcomes cannot drift apart. Rows, reasons and errors must stay the same.

updateProjectReadme has three successful endings: README.md does not exist, its text would stay the same, or it is updated. Each one pushes an AssetResult with the path "README.md" onto result.Assets and then returns an empty Error. Only the status and the reason differ. Because the pair of statements is written out three times, a change to the row has to be made three times, and a new early exit could easily return success without adding a row.

I want a small local lambda, report, that takes the status and an optional reason, adds the row and returns the empty Error. Each successful ending then becomes a single return statement. I also considered choosing between Unchanged and Updated with a conditional and pushing once at the end. That would leave the skipped case with its own copy, and it would mix the changed check into the dryRun condition around the write. A lambda fits better than a free function here, since result is already in scope and nothing outside this function needs the helper.

The order matters in the update case. The row must be added only after writeRootFileAtomic succeeds, so the call to report stays below that block, and a failed write still returns the wrapped "writing README.md: " error without a row. The failures from reading the file and from updating the markers also keep returning directly. The comment about dryRun remains true, because the row below it is still the same for a dry run.

With no README.md, the present lines add a row with status Skipped and reason "README.md not found", and report adds the same row. When updated->changed is true and dryRun is true, both versions skip the write and add an Updated row with an empty reason. Tests should pin down the status and reason for each of the three outcomes, and check that each run of this step adds exactly one README.md row when it succeeds.

@@ -52,12 +52,14 @@
 Error updateProjectReadme(const platform::RootFS& root, const config::Config* cfg, const std::string& staticDir,
                           const std::string& owner, const std::string& repo, const readmeFacts& facts, bool dryRun,
                           GenerateResult& result) {
+  // Every successful end of this step goes through here, so that each adds exactly one row.
+  auto report = [&result](AssetStatus status, std::string reason = "") -> Error {
+    result.Assets.push_back(AssetResult{"README.md", status, std::move(reason)});
+    return Error();
+  };
   auto readme = readRootRegularFile(root, "README.md", kCardFileCap);
   if (!readme.ok()) return Error::Wrap("reading README.md: ", readme.error());
-  if (!readme->exists) {
-    result.Assets.push_back(AssetResult{"README.md", AssetStatus::Skipped, "README.md not found"});
-    return Error();
-  }
+  if (!readme->exists) return report(AssetStatus::Skipped, "README.md not found");
   bool knownRepo = !owner.empty() && !repo.empty();
   // The live-assets branch exists only where the social workflow publishes
   // it, or where the caller names the revision that holds the cards.
@@ -106,17 +108,13 @@
   }
   auto updated = UpdateReadmeMarkers(readme->bytes, blocks);
   if (!updated.ok()) return Error::Wrap("updating README.md social markers: ", updated.error());
-  if (!updated->changed) {
-    result.Assets.push_back(AssetResult{"README.md", AssetStatus::Unchanged, ""});
-    return Error();
-  }
+  if (!updated->changed) return report(AssetStatus::Unchanged);
   // Only the write depends on dryRun; the row below is the same either way, so a dry run reports
   // what a real one would do.
   if (!dryRun) {
     if (Error err = writeRootFileAtomic(root, "README.md", updated->text)) return Error::Wrap("writing README.md: ", err);
   }
-  result.Assets.push_back(AssetResult{"README.md", AssetStatus::Updated, ""});
-  return Error();
+  return report(AssetStatus::Updated);
 }
 
 }  // namespace
